The convert round trip only runs over the shared corpus, so a checkout without the corpus skips it and nothing there compares a converted file with what libgerbv reads back. With the corpus present, the shapes and units exercised depend on what its files happen to contain.

Please make the round trip also run on a few small boards kept in the test itself, in inches and in millimetres. They should cover strokes, round flashes, rectangles, arcs in both directions, a region and clear polarity, and be held to the same checks. The corpus test must stay as strict as it is now.

The comment at the head of the file promises a round trip for every corpus file: load in the true view, save with fltSaveView, read back with libgerbv, compare. The test gets its list from testsupport::CorpusFiles(), and when that list is empty it calls GTEST_SKIP with the message that the shared corpus is absent. corpus.h states that the list is empty when the corpus is absent, so this is an expected situation on a plain checkout.

On such a checkout the whole comparison disappears. The skip is honest, but a writer that swapped arc directions or wrote millimetre files in the wrong unit would pass this test unnoticed. The second weakness is quieter. Even with the corpus, nothing in the loop says which kinds of object or which units were met, so coverage rests on whatever the files contain.

What I want is a handful of boards whose Gerber text lives in the test. The support helpers already allow it: WriteTempFile puts text into a fresh file and returns its path, and LoadVectorView takes a path. A board written here can therefore follow the same route as a corpus file, with no new support code.

The obstacle is that the steps are written straight into the corpus loop. Loading, converting objects to shapes, saving, reading with gerbv_open_layer_from_filename, checking Messages and calling Compare all sit in the loop body. Copying them into a second test would leave two versions that can drift apart, and the new boards are only worth having if they meet the same checks. I will move the body into a function, RoundTrip, that takes a path and hands back the view record and the drawing's shapes.

That move has one trap. In a test body, a failed ASSERT_EQ returns from the test; inside a helper it returns only from the helper. Today a corpus file that does not load ends the test at that file. To keep this, the corpus loop checks HasFatalFailure() after each call and returns. Every assertion and expectation moves over unchanged, including the limit of five reported differences per file, so the corpus test is neither looser nor noisier.

I considered testsupport::FixtureFiles(), which host_calls.h describes as our own fixtures that reach every part of the reader and the writer. That breadth is the problem. Some of those files probably exist to exercise malformed input or objects that ShapesOfDrawing rejects, and I would have to sort them before I could demand a clean round trip. Short boards with one purpose each are easier to read when they fail, and their content is visible beside the check.

Each board needs a name for the trace, the commands, and the shape it is meant to produce. That last part matters because RoundTrip compares the drawing with the saved file, and two empty lists would agree. So the new test also demands that the drawing holds at least one shape of the board's kind and polarity. I do not pin down the exact number of objects, because how many the reader builds is its own business and RoundTrip already compares the count on both sides.

The boards share a preamble: format 3.4 with leading zeros omitted, the unit command, a round aperture of 0.2 and one stroke. The stroke is there on purpose. libgerbv recognises a Gerber file partly by its aperture definitions, as far as I know, and a drawing made of a single region might be saved without any. I would have to check the writer to be sure, so I avoid the question: with a stroke on every board, each converted file needs an aperture.

Using the same commands for both units is simple and sufficient. In format 3.4 the number 50000 reads as 5, which means 5 inches or 5 millimetres according to the unit command, and an aperture of 0.2 is reasonable in either. The view record's unit field is documented as the unit in force at the file's end, so the test can expect FLT_UNIT_INCH or FLT_UNIT_MILLIMETRE to match the command. That in turn decides whether libgerbv's inches are multiplied by 25.4 or by 1.

Take the arc board as an example. Its first arc starts at 50000, 20000 with I of -20000 and J of 0, and runs under G03 to 30000, 40000. That is a quarter circle of radius 2 about (3, 2), from (5, 2) to (3, 4). Today, without the corpus, the test skips and this arc is never converted. With the new test, the drawing should give an Arc shape with those ends and that centre, and libgerbv's shape has to agree in ends, centre, pen and direction. The second arc is a G02 quarter about (6, 2), from (6, 4) to (8, 2), so both commands are read.

The polarity board shows the other check. It flashes a disc of diameter 3 at (5, 5), switches to %LPC, flashes a disc of diameter 1 at the same point, and returns to dark. The board is listed as a clear Flash, so the large dark disc cannot satisfy the expectation by itself. If the clear disc were built dark, the drawing would hold no clear flash and the test would say which kind is missing. If it were lost only in saving, RoundTrip would report the difference.

I keep the coordinates round and the arcs at quarter turns, with ends straight across or above their centres. These boards are meant to check kinds, units, directions and polarity. Numbers that strain the last written digit would make a failure harder to interpret, and the corpus is the better place for awkward values. The rectangle comes from an R aperture and the region is an L-shaped G36 contour, so Region is reached both from a flash and from a drawn outline.

Some housekeeping follows. The temporary input of each board is unlinked right after RoundTrip returns, before the fatal-failure check, so a failing load does not leave it behind. RoundTrip clears the shape list and resets the view record on entry, because the corpus loop reuses one of each across files. I copy view.unit into a local before EXPECT_EQ, since the record is packed and the macro binds its arguments by reference.

The new test still needs gerbv's library, so it carries the same GERBFILT_HAVE_LIBGERBV guard and skip message, and the board table sits inside that guard along with the code that uses it. The opening comment has to mention the boards as well, because it currently describes the corpus as the only input. Only the test file changes: the filter, the support helpers and the corpus lookup all stay as they are.

@@ -1,6 +1,8 @@
-// The true view's convert round trip: every corpus file loaded in the true
-// view, saved by fltSaveView in the unit and magnification the load
-// reported, and read back by gerbv's library.  libgerbv reads each saved
+// The true view's convert round trip: every corpus file, and the small
+// boards written below (in inches and in millimetres, so that the round
+// trip runs without the corpus too), loaded in the true view, saved by
+// fltSaveView in the unit and magnification the load reported, and read
+// back by gerbv's library.  libgerbv reads each saved
 // file without a message, and its nets are the drawing's objects one by
 // one, in the original's unit: positions and aperture sizes within one unit
 // of the last digit written (a millionth of the unit), polarity and arc
@@ -155,6 +157,41 @@
 
 #ifdef GERBFILT_HAVE_LIBGERBV
 
+// ---- The boards written here ------------------------------------------------------
+
+// A small board: its commands, and a shape that its drawing must hold.
+struct WrittenBoard {
+    const char* name;
+    Shape::Kind kind;
+    bool clear;
+    const char* commands; // what follows the opening of BoardText
+};
+
+const WrittenBoard WrittenBoards[] = {
+    {"strokes", Shape::Stroke, false,
+     "X20000Y20000D02*\nX50000Y20000D01*\nX62500Y35000D01*\n"},
+    {"round flashes", Shape::Flash, false,
+     "%ADD11C,0.5*%\nD11*\nX20000Y20000D03*\nX42500Y37500D03*\n"},
+    {"rectangles", Shape::Region, false,
+     "%ADD11R,0.6X0.4*%\nD11*\nX20000Y20000D03*\nX42500Y37500D03*\n"},
+    // a quarter about (3, 2) with G03, a quarter about (6, 2) with G02
+    {"arcs", Shape::Arc, false,
+     "G75*\nX50000Y20000D02*\nG03X30000Y40000I-20000J0D01*\nG01*\n"
+     "X60000Y40000D02*\nG02X80000Y20000I0J-20000D01*\nG01*\n"},
+    {"region", Shape::Region, false,
+     "G36*\nX20000Y20000D02*\nX60000Y20000D01*\nX60000Y30000D01*\nX40000Y30000D01*\n"
+     "X40000Y50000D01*\nX20000Y50000D01*\nX20000Y20000D01*\nG37*\n"},
+    {"clear polarity", Shape::Flash, true,
+     "%ADD11C,3*%\n%ADD12C,1*%\nD11*\nX50000Y50000D03*\n%LPC*%\nD12*\nX50000Y50000D03*\n%LPD*%\n"},
+};
+
+// The board as a Gerber file of the unit.  Every board opens with one
+// stroke, so that its converted file has an aperture whatever follows.
+std::string BoardText(const WrittenBoard& board, int32_t unit) {
+    return std::string("%FSLAX34Y34*%\n") + (unit == FLT_UNIT_MILLIMETRE ? "%MOMM*%\n" : "%MOIN*%\n") +
+           "%ADD10C,0.2*%\nG01*\nD10*\nX10000Y5000D02*\nX90000Y5000D01*\n" + board.commands + "M02*\n";
+}
+
 // ---- libgerbv's side --------------------------------------------------------------
 
 // The shapes of libgerbv's nets in the file's unit (libgerbv keeps inches).
@@ -303,6 +340,41 @@
     return text;
 }
 
+// The round trip of one file: loads it in the true view, saves it as the
+// load reported and checks that libgerbv reads the same shapes.  *view is
+// what the load reported, *ours the shapes of the drawing.
+void RoundTrip(const std::string& path, FilterViewRecord* view, std::vector<Shape>* ours) {
+    testsupport::TestDrawing drawing;
+    *view = FilterViewRecord{};
+    view->view = FLT_VIEW_TRUE;
+    ours->clear();
+    ASSERT_EQ(testsupport::LoadVectorView(path, drawing.get(), view), 1);
+    std::string why;
+    ASSERT_TRUE(ShapesOfDrawing(testsupport::CollectObjects(drawing.get()), view->magnification,
+                                GetBackgroundColor(drawing.get()), ours, &why))
+        << why;
+
+    std::string saved = testsupport::WriteTempFile("", ".gbr");
+    ASSERT_EQ(testsupport::SaveVectorView(drawing.get(), saved, *view), 1);
+    gerbv_project_t* project = gerbv_create_project();
+    gerbv_open_layer_from_filename(project, const_cast<gchar*>(saved.c_str()));
+    ASSERT_NE(project->file[0], nullptr) << "libgerbv could not read " << saved;
+    const gerbv_image_t* image = project->file[0]->image;
+    EXPECT_EQ(Messages(image), "");
+    std::vector<Shape> theirs = ShapesOfImage(image, view->unit == FLT_UNIT_MILLIMETRE ? 25.4 : 1);
+    gerbv_destroy_project(project);
+    unlink(saved.c_str());
+
+    EXPECT_EQ(theirs.size(), ours->size()) << "libgerbv's shapes against the drawing's objects";
+    int reported = 0;
+    for (size_t i = 0; i < std::min(ours->size(), theirs.size()) && reported < 5; ++i) {
+        std::string difference = Compare((*ours)[i], theirs[i]);
+        if (difference.empty()) continue;
+        ADD_FAILURE() << "object " << i << " (" << KindName((*ours)[i].kind) << "): " << difference;
+        ++reported;
+    }
+}
+
 #endif
 
 TEST(ConvertRoundTrip, LibgerbvReadsEveryConvertedFileAsTheDrawingInTheFilesUnit) {
@@ -312,40 +384,41 @@
     std::vector<std::string> files = testsupport::CorpusFiles();
     if (files.empty()) GTEST_SKIP() << "the shared corpus (../shared/corpus) is absent";
     std::string dir = testsupport::CorpusDir();
+    FilterViewRecord view{};
+    std::vector<Shape> shapes;
     for (const std::string& path : files) {
         std::string file = path.substr(dir.size() + 1);
         SCOPED_TRACE(file);
-        testsupport::TestDrawing drawing;
-        FilterViewRecord view{};
-        view.view = FLT_VIEW_TRUE;
-        ASSERT_EQ(testsupport::LoadVectorView(path, drawing.get(), &view), 1);
-        std::vector<Shape> ours;
-        std::string why;
-        ASSERT_TRUE(ShapesOfDrawing(testsupport::CollectObjects(drawing.get()), view.magnification,
-                                    GetBackgroundColor(drawing.get()), &ours, &why))
-            << why;
-
-        std::string saved = testsupport::WriteTempFile("", ".gbr");
-        ASSERT_EQ(testsupport::SaveVectorView(drawing.get(), saved, view), 1);
-        gerbv_project_t* project = gerbv_create_project();
-        gerbv_open_layer_from_filename(project, const_cast<gchar*>(saved.c_str()));
-        ASSERT_NE(project->file[0], nullptr) << "libgerbv could not read " << saved;
-        const gerbv_image_t* image = project->file[0]->image;
-        EXPECT_EQ(Messages(image), "");
-        std::vector<Shape> theirs = ShapesOfImage(image, view.unit == FLT_UNIT_MILLIMETRE ? 25.4 : 1);
-        gerbv_destroy_project(project);
-        unlink(saved.c_str());
-
-        EXPECT_EQ(theirs.size(), ours.size()) << "libgerbv's shapes against the drawing's objects";
-        int reported = 0;
-        for (size_t i = 0; i < std::min(ours.size(), theirs.size()) && reported < 5; ++i) {
-            std::string difference = Compare(ours[i], theirs[i]);
-            if (difference.empty()) continue;
-            ADD_FAILURE() << "object " << i << " (" << KindName(ours[i].kind) << "): " << difference;
-            ++reported;
-        }
+        RoundTrip(path, &view, &shapes);
+        if (HasFatalFailure()) return;
     }
 #endif
 }
 
+TEST(ConvertRoundTrip, LibgerbvReadsTheBoardsWrittenHereAsTheirDrawingsInBothUnits) {
+#ifndef GERBFILT_HAVE_LIBGERBV
+    GTEST_SKIP() << "gerbv's library (pkg-config libgerbv) is not installed";
+#else
+    FilterViewRecord view{};
+    std::vector<Shape> shapes;
+    for (int32_t unit : {FLT_UNIT_INCH, FLT_UNIT_MILLIMETRE}) {
+        for (const WrittenBoard& board : WrittenBoards) {
+            SCOPED_TRACE(std::string(board.name) + (unit == FLT_UNIT_MILLIMETRE ? ", millimetres" : ", inches"));
+            std::string path = testsupport::WriteTempFile(BoardText(board, unit));
+            RoundTrip(path, &view, &shapes);
+            unlink(path.c_str());
+            if (HasFatalFailure()) return;
+            int32_t reportedUnit = view.unit;
+            EXPECT_EQ(reportedUnit, unit);
+            // the board reaches what it is written for
+            bool met = std::any_of(shapes.begin(), shapes.end(), [&board](const Shape& s) {
+                return s.kind == board.kind && s.clear == board.clear;
+            });
+            EXPECT_TRUE(met) << "no " << (board.clear ? "clear " : "dark ") << KindName(board.kind)
+                             << " in the drawing";
+        }
+    }
+#endif
+}
+
 } // namespace
